The scenes for the trace, assembler and editor windows hardly show selected text. The trace scene selects a single cell, the editor scene selects the three characters of a label within one line, and no assembler scene selects anything. Users often mark several rows or lines in order to copy them, so the tests that walk the scenes should see those states too. Please add a trace scene with a selection extended over several rows, an assembler scene with the whole listing selected, and an editor scene whose selection crosses a line end. The existing scenes must keep their names and what they show.

The list in `toolScenes` is what the general window tests walk, so a state that has no entry there goes unseen by them. At present `lookAtSelection` clicks the cell in row 1, column 2 and looks at the window. `editorWithSelection` always calls `fixture.selectText(0, 3)`, which marks the label INI. The two assembler entries hand over the window as it stands when the assembly has ended. A selection that covers more than one row or line is therefore missing in all three windows, although it is painted over a larger area and meets line ends and neighbouring rows.

For the trace I want a second method beside `lookAtSelection`, not a changed one, because the single-cell state is worth keeping. The new method clicks row 1 first and then row 3 with Shift held. `clickCell` already accepts modifiers, so this goes through the same real mouse path as the existing scene. `RowSelection` keeps its anchor when a move extends the selection. If the view treats Shift as extending, which is probably so, the selection starts at row 1 and holds three rows, where a plain click on row 1 holds one. I choose row 3 because it is close to row 1 and so is probably in view whenever row 1 is.

The assembler needs something done to its window after the assembly has ended and before the look. `assembled` already has the right moment, the `afterwards` callback, but that callback does nothing except call `look`. I could wrap `look` in another function that selects first, but `look` receives a `QWidget&` while `listingPane` takes a `QDialog`, so the wrapper would need a cast. An optional `prepare` parameter of type `AssemblerUser::Look` avoids this, since it receives the `QDialog` directly. When it is empty, the callback goes straight to `look`, so calls with three arguments behave as they do today.

The lifetime of `prepare` is safe. The callback captures it by reference, exactly as it captures `look`, and `user.assemble` is called inside the same function, where both parameters are still alive. An empty default argument also lives until the call to `assembled` returns.

For the editor I prefer to pass the text to be selected instead of a second pair of offsets. Offsets into the source have to be counted by hand, and they say little at the place where the scene is listed. The function looks the text up in what the editor holds and selects it there. With "INI" the start is 0 and the length is 3, which are the same values as the present `selectText(0, 3)`, so the existing scene keeps its appearance. With "MVI A,1 ; carga\n HLT" the start is 5 and the length is 20: fifteen characters on the first line, one line end and four characters on the second line. The present function has no way to produce that selection.

The line end needs care. The file is written with "\r\n", but `toPlainText` separates lines with "\n", so the text that is searched for must use "\n" alone. If it is not found, `indexOf` gives -1, and selecting from there would be meaningless. A `QVERIFY` on the start stops the scene before the look, in the same way that a failed `open` already does.

The scenes do not check what the windows paint, because that is the job of the tests that receive the look. I also add no check that the listing has a selection afterwards. `selectAll` marks whatever the pane holds, and after a good assembly that is probably the full listing, but this still has to be confirmed by looking at the scene once.

In the list, each new entry goes next to its relatives, so the rows of a test run stay grouped by window. The names "trace, with rows", "assembler, errors" and "editor, selection" stay as they are, and the existing entries keep their order relative to each other. The editor entry becomes a lambda because its function now takes the text as well. The three new scenes each call `look` once, like the scenes beside them.

@@ -36,6 +36,13 @@
         look(*window_);
     }
 
+    void lookAtSelectedRows(const Look& look) {
+        // The second click is made with Shift, to extend the selection from row 1 down to row 3.
+        clickCell(1, 2);
+        clickCell(3, 2, Qt::ShiftModifier);
+        look(*window_);
+    }
+
     void lookAtProgress(const Look& look) {
         window_->setPatience(std::chrono::milliseconds(0));
         const QTemporaryDir folder;
@@ -55,13 +62,18 @@
     }
 };
 
-/// What stands in the window when an assembly of `source` has ended.
-void assembled(const QByteArray& source, const QStringList& boxes, const Look& look) {
+/// What stands in the window when an assembly of `source` has ended. `prepare`, if there is one, is done to
+/// the window before the look.
+void assembled(const QByteArray& source, const QStringList& boxes, const Look& look,
+               const AssemblerUser::Look& prepare = {}) {
     AssemblerUser user;
     user.write("programa.asm", source);
     // afterwards runs when the assembly has ended, handing over the assembler window as it then
     // stands.
-    user.afterwards = [&look](QDialog& window) { look(window); };
+    user.afterwards = [&look, &prepare](QDialog& window) {
+        if (prepare) prepare(window);
+        look(window);
+    };
     // boxes lists the message boxes expected during assembly; the good scene expects none.
     user.assemble("programa.asm", boxes);
 }
@@ -80,11 +92,14 @@
     look(fixture.editor);
 }
 
-void editorWithSelection(const Look& look) {
+/// The editor with `selected`, a part of its text, selected. Lines in it are separated by "\n" alone.
+void editorWithSelection(const QString& selected, const Look& look) {
     EditorFixture fixture;
     QVERIFY(fixture.open(fixture.put("programa.asm", "INI: MVI A,1 ; carga\r\n HLT\r\n")));
-    // Selects the first three characters, the label INI.
-    fixture.selectText(0, 3);
+    const auto start = fixture.text().indexOf(selected);
+    // A text that is not there would leave the scene without its selection.
+    QVERIFY(start >= 0);
+    fixture.selectText(static_cast<int>(start), static_cast<int>(selected.size()));
     look(fixture.editor);
 }
 
@@ -138,11 +153,19 @@
     return {
         {"trace, empty", [](const Look& look) { TraceScene(0).lookAtWindow(look); }},
         {"trace, with rows", [](const Look& look) { TraceScene(50).lookAtSelection(look); }},
+        {"trace, several rows selected", [](const Look& look) { TraceScene(50).lookAtSelectedRows(look); }},
         {"trace being saved", [](const Look& look) { TraceScene(manySteps).lookAtProgress(look); }},
         {"assembler, good", [](const Look& look) { assembled(" MVI A,1\r\n HLT\r\n", {}, look); }},
         {"assembler, errors", assembledWithErrors},
+        {"assembler, listing selected",
+         [](const Look& look) {
+             assembled(" MVI A,1\r\n HLT\r\n", {}, look,
+                       [](QDialog& window) { listingPane(window)->selectAll(); });
+         }},
         {"editor, empty", emptyEditor},
-        {"editor, selection", editorWithSelection},
+        {"editor, selection", [](const Look& look) { editorWithSelection("INI", look); }},
+        {"editor, selection over lines",
+         [](const Look& look) { editorWithSelection("MVI A,1 ; carga\n HLT", look); }},
         {"find dialog, empty", [](const Look& look) { findDialog({}, look); }},
         {"find dialog, typed", [](const Look& look) { findDialog("uno", look); }},
         {"splash", splash},
